The operating system's name can come out wrong because os-release values are not read the way the shell would read them. Backslash escapes reach the result as literal backslashes. A blank or carriage return after the closing quote leaves the quotes in the value. An indented key is stored under a name that includes its indentation.

Please make os-release lines yield the text they stand for, whether the value is double-quoted, single-quoted or unquoted. Plain values such as NAME="Debian" or VERSION='12', and a value with a lone leading quote, must read as they do now.

ReadOsRelease splits each line at the first '=', takes everything after it as the value, and removes one pair of quotes when the first and last characters are the same quote. That is its whole treatment of the value. The os-release format, however, is defined as shell-compatible assignments: a quote, dollar sign, backslash or backtick inside a value has to be escaped with a backslash. The present code removes the outer quotes but leaves the escapes, so it returns the spelling of the value instead of the value.

Take the line PRETTY_NAME="Example \"Blue\" 4". The value begins and ends with a double quote, so the present code takes the inner part and stores Example \"Blue\" 4, backslashes included. What the line means is Example "Blue" 4, and that is what the new code stores. These values probably end up in the About tab's operating system line, where a stray backslash looks like a mistake of the program.

The second cause is the pair test itself, which looks at the very last character of the line. std::getline removes the newline but not a carriage return or a trailing blank. For NAME="Debian" followed by a carriage return, value.back() is the carriage return, the comparison with the opening quote fails, and the map receives both quotes and the carriage return. One invisible character is enough to defeat the quote removal.

Blanks at the start of a line do similar harm to the key. An indented NAME=Fedora is stored under a key that starts with the indentation, so a lookup of NAME does not find it. An indented comment that holds an '=' also gets past the check on line[0] and becomes a useless entry. Trimming the line once, before looking for '=', settles all of these cases. An all-blank line then becomes empty, has no '=', and is skipped as before.

I trim blanks, tabs and carriage returns with a small local helper. AppDelegate already has a TrimString that forwards to DeviceCommunication, but that one is meant for printer replies, and which characters it strips would still have to be checked. Tying the reading of a system file to the printer's reply format would be the wrong dependency anyway. The trim applies to the line as a whole, so blanks inside a quoted value are kept: NAME=" Debian " keeps both of its inner blanks.

The three ways to write a value have different escape rules, so I put the choice into one function, ShellValue. Between double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Any other backslash is ordinary text, so "a\nb" remains the four characters a, backslash, n and b. Outside quotes a backslash makes whatever follows it literal, so NAME=Blue\ Linux, which today keeps its backslash, becomes Blue Linux.

Single quotes have no escapes at all, which is why an apostrophe is written by closing the string, adding an escaped apostrophe and opening it again. NAME='Sailor'\''s Linux' passes the present pair test and yields Sailor'\''s Linux. The new code replaces that four-character sequence with one apostrophe and yields Sailor's Linux. It does not touch other backslashes between single quotes, because there they are literal.

Dropping escapes has to be a single pass from left to right. Replacing each kind of escape in turn over the whole string looks shorter, but it can read the result of one replacement as the start of another. With two backslashes followed by a dollar sign, the first replacement leaves one backslash and the dollar sign, and a later one would then remove that backslash too. DropEscapes steps over each escaped character once, so the result is a backslash and a dollar sign. A backslash at the very end has nothing to escape and stays.

I considered a full tokenizer that tracks open and closed quotes and joins adjacent pieces, as a shell does. It would change the result for slightly malformed files that read sensibly today. For example, PRETTY_NAME="My "own" system" currently gives My "own" system, because only the outer pair is removed, while a strict tokenizer would drop the inner quotes as well. Keeping the present pair test and refining what happens to the text inside it avoids that difference.

The same reasoning keeps the lone leading quote. NAME="Debian without a closing quote does not form a pair, so it takes the unquoted path. It contains no backslash, so it comes back unchanged with its quote. The other plain cases follow directly: NAME="Debian" still gives Debian, VERSION='12' still gives 12, and VERSION=39 still gives 39. A key that appears twice still keeps its last value, because the assignment into the map works as before.

Two comments have to follow the code. The one that says keys and values are kept exactly as written would no longer be true, so it now says how values are read. The explanation of the matching pair moves to ShellValue, where the pair test now lives. The signature of ReadOsRelease and its empty map for a file that cannot be opened stay the same, and since everything new sits in the anonymous namespace, no other file is affected.

Tests can point osReleasePath in the seams at a small file and check the resulting text. I would pin down a double-quoted value with escaped quotes, one with a doubled backslash before a dollar sign, and one with a backslash before an ordinary letter. Beyond those I would cover the single-quoted apostrophe, an unquoted value with an escaped blank, a line ending in a carriage return, and an indented key. The unterminated quote and the plain quoted values deserve a check too, because those are the results that must not move.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "ControlBinding.h"
@@ -42,6 +43,13 @@
 constexpr char kLogFileName[] = "VKTS3Properties.log";
 constexpr char kIconResource[] = ":/images/Orvex_Logo_Stacked_K.png";
 constexpr char kLogoResource[] = ":/images/Orvex_Logo_K.png";
+// What may surround an os-release line without belonging to it; the carriage return is that of a
+// file with DOS line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+// Between double quotes the shell drops a backslash only before one of these.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+// How an apostrophe is written in a single-quoted value: close, escaped apostrophe, open again.
+constexpr std::string_view kSingleQuoteApostrophe = "'\\''";
 constexpr char kNotAbleToLaunch[] = "Not able to launch printer properties.";
 constexpr char kOfflineMessage[] =
     "The Printer is offline. Check the network / USB cable connection to the printer, that is powered on, and "
@@ -49,25 +57,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The "KEY=value" lines of an os-release file, quotes removed.
+// The text without the blanks at its two ends.
+std::string TrimLineBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The text without the backslashes that escape one of the `escapable` characters, or any character
+// when `escapable` is empty. Every other backslash stays, and so does one at the very end.
+std::string DropEscapes(const std::string& text, std::string_view escapable) {
+  std::string plain;
+  // One pass, so that an escaped backslash is never taken for the start of another escape.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (escapable.empty() || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text that the right-hand side of a shell assignment stands for.
+std::string ShellValue(const std::string& written) {
+  // Only a matching pair is removed: "Debian" gives Debian and '12' gives 12, but a lone leading
+  // quote stays in the value.
+  const bool quoted = written.size() >= 2 && (written.front() == '"' || written.front() == '\'') &&
+                      written.back() == written.front();
+  if (!quoted) return DropEscapes(written, {});
+  std::string value = written.substr(1, written.size() - 2);
+  if (written.front() == '"') return DropEscapes(value, kDoubleQuoteEscapes);
+  // Single quotes know no escapes; only the spelled-out apostrophe needs putting back.
+  for (size_t at = value.find(kSingleQuoteApostrophe); at != std::string::npos;
+       at = value.find(kSingleQuoteApostrophe, at + 1)) {
+    value.replace(at, kSingleQuoteApostrophe.size(), "'");
+  }
+  return value;
+}
+
+// The "KEY=value" lines of an os-release file, quotes and escapes resolved.
 std::map<std::string, std::string> ReadOsRelease(const std::string& path) {
-  // Keys and values are kept exactly as written; a key that appears twice keeps its last value,
+  // Keys are kept as written, values as ShellValue reads them; a key that appears twice keeps its last value,
   // and a file that cannot be opened yields an empty map.
   std::map<std::string, std::string> values;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // Blanks around the line would hide the closing quote, the key or the '#' of a comment.
+    line = TrimLineBlanks(line);
     size_t equals = line.find('=');
     // An empty line has no '=', so it is skipped here before line[0] is read; a comment line is
     // skipped even when it holds an '='.
     if (equals == std::string::npos || line[0] == '#') continue;
-    std::string value = line.substr(equals + 1);
-    // Only a matching pair is removed: NAME="Debian" gives Debian and VERSION='12' gives 12, but a
-    // lone leading quote stays in the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    values[line.substr(0, equals)] = value;
+    values[line.substr(0, equals)] = ShellValue(line.substr(equals + 1));
   }
   return values;
 }
